ComputeFeedsAndSpeeds works in inches, yet it keeps its running values in a CutParameters record, whose fields are documented as millimetres. The record holds the wrong unit until a row of multiplications near the end. The same long function also checks the input, makes the first estimate, reduces the cut and rounds the speed, so a change to one step means reading them all. Values in inches should stay out of CutParameters, and each of these steps should be readable and changeable by itself. Results, refusals and the untouched output on failure must stay exactly as they are.

ComputeFeedsAndSpeeds takes lengths in any unit, turns them into inches and runs the shop formulas on them. The running values live in a local CutParameters named p. The header says that the stepover, stepdown and deflection of that record are in mm, the feed and plunge rates in mm/min and the removal rate in mm³/min. Inside the function none of this holds until the multiplications by 25.4 close to the end.

For most of the function, then, the type of p tells the reader something false. The opening comment, which says that everything is in inches from here on, is the only protection. Someone who adds a limit in millimetres next to p.stepdown gets code that compiles and is wrong by a factor of 25.4. Someone who adds a length to the record has to remember the conversion as well, and nothing points out a missing one.

The second problem is that the steps share one scope. The input check, the first speed, feed and depth, the reduction loop, the conversion and the rounding all sit in one body and use the same locals. The flag settled exists only to carry the outcome of the loop to the test behind it. The steps are in fact sequential: each needs the given sizes and the result of the step before, and little else.

I therefore give the inch values types of their own. ShopInput holds the five given numbers under the names that the formulas already use: D, L, W, Dmax and z. ShopCut holds what the calculation works out: speed, feed, depth, bending, removal rate, power and chip load. A CutParameters then appears only when the finished record is built, and it is filled in millimetres from the start.

The width of cut moves to the input side. Today it is copied into p.stepover and multiplied into the removal rate from there, although the reduction changes only the depth and the feed. Reading it as in.W in that product shows that it is a given value. It reaches the result once, as in.W times 25.4.

The work then falls into four helpers. IsUsable checks the input, StartCut makes the first estimate, Settle runs the reduction and ToResult converts and rounds. ComputeFeedsAndSpeeds keeps its signature, fills a ShopInput and calls them in that order. The toolpath commands and the tool editor reach this calculation through the three GetCutParameters functions, which do not have to change.

A smaller remedy would be to rename p or to add more comments about units. That leaves the record in the wrong unit and the steps entangled, so the next change meets the same trap. Running the formulas in millimetres would be the opposite extreme. The constants 12.0, 33000.0 and 2.25e8 belong to inch formulas, and converting them would shift results in the last digits for no benefit.

Those last digits matter here. The first depth is the spindle power divided by feed, diameter and power factor. When the width equals the diameter, as in a heavy cut, and no other limit applies, the power computed from that depth comes out at almost exactly the spindle power. Whether it lands just below, on or just above it decides which way the loop goes. So I keep each product in its present order: feed times width times depth, then times material.power.

The loop has one detail that I preserve on purpose. A cut is accepted only when spindleWatts is strictly greater than p.power, while the first reduction branch needs p.power to be strictly greater than spindleWatts. Exact equality therefore goes to the else branch. One could argue about that, but changing it would change results, and this task asks for the same ones.

The conversion needs care in two places. Today the removal rate is multiplied in place by 25.4 * 25.4 * 25.4, and the compound assignment evaluates that product first. In a plain expression the factor needs parentheses, because otherwise the multiplications associate from the left and may round differently. The plunge rate is the inch feed divided by flutes times plungeConstant, then multiplied by 25.4, and I keep that order too.

The input check turns from a list of reasons to refuse into a list of conditions to meet, so NaN deserves a look. A NaN flute count fails in.z >= 1.0 just as it triggers the negated comparison today, and Positive already rejects NaN. The cutting speed and maxdoc are tested only for NaN now, so an infinite value still passes; an infinite cutting speed then meets the clamp to maxRPM. A roundRPM of 0 is still refused before anything divides by it.

Take a 0.125 in tool with 2 flutes and 0.5 in of flute, in a full-width cut with a depth limit of 0.1875 in, on the default 750 W machine in the default aluminium. The cutting speed gives about 9167 rpm, which the minimum raises to 10000. The feed of 1000 in/min is capped at 60, the speed falls to 600 and is raised to 10000 again. The power formula gives a depth of about 0.143 in, bounded to 0.125 by the diameter. The first round then has a removal rate of 0.9375 in³/min and a power of 656.25 W, and the bending is too large, so the reduction starts. The present code and the new helpers compute these same numbers, but today p.stepover reads 0.125 at this point, whereas afterwards the only stepover ever stored is 3.175 mm. The speed of 10000 stays 10000 with a step of 500. For a refusal, a flute count of 0 returns false both ways.

The failure paths must leave out alone. At present p is assigned to out only after the last calculation. In the new form out is assigned from ToResult after IsUsable, StartCut and Settle have all succeeded, so a refusal at any of them returns before out is touched. Inside Settle a bending or power that is not finite returns false at once, and running out of rounds returns false after the loop, so the flag is no longer needed.

A test should compare all nine fields of the result with values taken from the present code, for a cut that settles at once and for one that is reduced. Checking every field matters because a field left out of the conversion would silently be 0. A further case should fill out with recognisable values and confirm that they survive a refused input and a calculation that does not settle. Existing tests of this calculation probably cover part of this, and they should pass without any adjustment.

@@ -24,6 +24,28 @@
 // round takes 5 % off the depth, so with finite positive inputs it settles
 // long before: this only stops values that have overflowed.
 constexpr int kMaxFeedRounds = 100000;
+
+// The given sizes as the shop formulas take them. CutParameters holds
+// millimetres, so values in inches stay out of it.
+struct ShopInput {
+    double D = 0.0;     // tool diameter, in
+    double L = 0.0;     // flute length, in
+    double W = 0.0;     // width of cut, in
+    double Dmax = 0.0;  // depth limit, in
+    double z = 0.0;     // number of flutes
+};
+
+// A cut in the units of the shop formulas: inches, minutes and watts.
+struct ShopCut {
+    double rpm = 0.0;
+    double feedrate = 0.0;
+    double stepdown = 0.0;
+    // What the three above lead to:
+    double deflection = 0.0;
+    double mrr = 0.0;
+    double power = 0.0;
+    double chipload = 0.0;
+};
 
 bool Positive(double value)
 {
@@ -91,35 +113,32 @@
     return json;
 }
 
-bool ComputeFeedsAndSpeeds(CutParameters& out, const CMachine& machine, const CMaterial& material,
-                           const Dimension& toolDiameter, const Dimension& fluteLength, double flutes,
-                           const Dimension& widthOfCut, const Dimension& depthLimit)
-{
-    // Inches, inches per minute and watts from here on.
-    const double D = toolDiameter.GetInch();
-    const double L = fluteLength.GetInch();
-    const double W = widthOfCut.GetInch();
-    const double Dmax = depthLimit.GetInch();
-    const double z = flutes;
-    const double spindleWatts = machine.spindlePowerWatts;
-    if (!Positive(D) || !Positive(L) || !Positive(W) || !Positive(Dmax) || !(z >= 1.0) || !std::isfinite(z) ||
-        !Positive(spindleWatts) || !Positive(machine.maxFeedrate) || machine.roundRPM <= 0 ||
-        !Positive(material.chipload) || !Positive(material.power) || !Positive(material.plungeConstant) ||
-        std::isnan(material.sfm) || std::isnan(material.maxdoc)) {
-        return false;
-    }
-
-    CutParameters p;
-    const double limit = std::min(Dmax, L);
+namespace {
+
+// False when no sound result can come from the values given.
+bool IsUsable(const ShopInput& in, const CMachine& machine, const CMaterial& material)
+{
+    return Positive(in.D) && Positive(in.L) && Positive(in.W) && Positive(in.Dmax) && in.z >= 1.0 &&
+           std::isfinite(in.z) && Positive(machine.spindlePowerWatts) && Positive(machine.maxFeedrate) &&
+           machine.roundRPM > 0 && Positive(material.chipload) && Positive(material.power) &&
+           Positive(material.plungeConstant) && !std::isnan(material.sfm) && !std::isnan(material.maxdoc);
+}
+
+// The first estimate: speed from the cutting speed, feed from the chip load
+// and depth from the spindle power, each within its limits. False when the
+// speed or the feed is not a finite number above 0.
+bool StartCut(ShopCut& p, const ShopInput& in, const CMachine& machine, const CMaterial& material)
+{
+    const double D = in.D;
+    const double limit = std::min(in.Dmax, in.L);
     const double maxFeed = machine.maxFeedrate / 25.4;
-    p.stepover = W;
 
     p.rpm = material.sfm * 12.0 / (D * kShopPi);
     if (p.rpm > machine.maxRPM) p.rpm = machine.maxRPM;
     if (p.rpm < machine.minRPM) p.rpm = machine.minRPM;
 
     const double chip = material.chipload * (D / 0.125);
-    p.feedrate = p.rpm * z * chip;
+    p.feedrate = p.rpm * in.z * chip;
     if (p.feedrate > maxFeed) {
         p.rpm = p.rpm * maxFeed / p.feedrate;
         p.feedrate = maxFeed;
@@ -128,27 +147,32 @@
     // A speed of 0 would make the cutting force infinite.
     if (!Positive(p.rpm) || !Positive(p.feedrate)) return false;
 
-    p.stepdown = spindleWatts / (p.feedrate * D * material.power);
+    p.stepdown = machine.spindlePowerWatts / (p.feedrate * D * material.power);
     p.stepdown = std::min(p.stepdown, limit);
     if (material.maxdoc > 0.0) p.stepdown = std::min(p.stepdown, material.maxdoc * D);
     p.stepdown = std::min(p.stepdown, D);
 
-    bool settled = false;
+    return true;
+}
+
+// Brings depth and feed down until the tool's bending and the spindle power
+// are within limits. False when either is not finite or the rounds run out.
+bool Settle(ShopCut& p, const ShopInput& in, const CMachine& machine, const CMaterial& material)
+{
+    const double D = in.D;
+    const double spindleWatts = machine.spindlePowerWatts;
     for (int round = 0; round < kMaxFeedRounds; ++round) {
-        p.mrr = p.feedrate * p.stepover * p.stepdown;
+        p.mrr = p.feedrate * in.W * p.stepdown;
         p.power = p.mrr * material.power;
         const double hp = p.power / 745.0;
         const double cuttingSpeed = (kShopPi / 12.0) * p.rpm * D;  // feet per minute
         const double force = hp * 33000.0 / cuttingSpeed;     // pounds
         // The fluted length at three quarters of the diameter plus half an
         // inch of shank.
-        p.deflection = Bend(force, L, 0.75 * D) + Bend(force, 0.5, std::max(0.125, D));
-        p.chipload = p.feedrate / (p.rpm * z);
-        if (!std::isfinite(p.deflection) || !std::isfinite(p.power)) break;
-        if (p.deflection < kMaxDeflection && spindleWatts > p.power) {
-            settled = true;
-            break;
-        }
+        p.deflection = Bend(force, in.L, 0.75 * D) + Bend(force, 0.5, std::max(0.125, D));
+        p.chipload = p.feedrate / (p.rpm * in.z);
+        if (!std::isfinite(p.deflection) || !std::isfinite(p.power)) return false;
+        if (p.deflection < kMaxDeflection && spindleWatts > p.power) return true;
         if (p.power > spindleWatts) {
             p.stepdown *= 0.95;
         } else {
@@ -157,25 +181,48 @@
             if (!(p.stepdown > D / 2.0)) p.feedrate *= 0.98;
         }
     }
-    if (!settled) return false;
-
-    p.plungerate = p.feedrate / (z * material.plungeConstant);
-
-    p.stepover *= 25.4;
-    p.stepdown *= 25.4;
-    p.feedrate *= 25.4;
-    p.plungerate *= 25.4;
-    p.deflection *= 25.4;
-    p.chipload *= 25.4;
-    p.mrr *= 25.4 * 25.4 * 25.4;
+    return false;
+}
+
+// The settled cut as the caller gets it: in millimetres, with the plunge
+// rate, and the speed rounded to the machine's step.
+CutParameters ToResult(const ShopCut& p, const ShopInput& in, const CMachine& machine, const CMaterial& material)
+{
+    CutParameters result;
+    result.stepover = in.W * 25.4;
+    result.stepdown = p.stepdown * 25.4;
+    result.feedrate = p.feedrate * 25.4;
+    result.plungerate = p.feedrate / (in.z * material.plungeConstant) * 25.4;
+    result.deflection = p.deflection * 25.4;
+    result.chipload = p.chipload * 25.4;
+    result.mrr = p.mrr * (25.4 * 25.4 * 25.4);
+    result.power = p.power;
 
     // The fraction is dropped, then the speed is rounded to the nearest
     // step (halves up), never below one step.
     const std::int64_t n = p.rpm >= 1e15 ? std::int64_t{1000000000000000} : static_cast<std::int64_t>(p.rpm);
     const std::int64_t s = machine.roundRPM;
-    p.rpm = static_cast<double>(std::max((n + s / 2) / s * s, s));
-
-    out = p;
+    result.rpm = static_cast<double>(std::max((n + s / 2) / s * s, s));
+    return result;
+}
+
+}  // namespace
+
+bool ComputeFeedsAndSpeeds(CutParameters& out, const CMachine& machine, const CMaterial& material,
+                           const Dimension& toolDiameter, const Dimension& fluteLength, double flutes,
+                           const Dimension& widthOfCut, const Dimension& depthLimit)
+{
+    ShopInput in;
+    in.D = toolDiameter.GetInch();
+    in.L = fluteLength.GetInch();
+    in.W = widthOfCut.GetInch();
+    in.Dmax = depthLimit.GetInch();
+    in.z = flutes;
+    if (!IsUsable(in, machine, material)) return false;
+
+    ShopCut cut;
+    if (!StartCut(cut, in, machine, material) || !Settle(cut, in, machine, material)) return false;
+    out = ToResult(cut, in, machine, material);
     return true;
 }
 
